Observers of kNotif_SignalStart_AE and kNotif_SignalEnd_AE get only the name, so with two receivers running they cannot tell which controller posted. An empty fetch does not tell them whether packets remain either. Pass the controller as the notification's object. With the end notification, also send integer user info `unfetchedPackets` and `lostPackets`, as they stand at delivery, so observers know how often to fetch.

dispatchPendingEvents posts both signal notifications with the name alone. By the defaults of NotificationCenter::post, the observer therefore receives an empty userInfo and a null object. The program has more than one CH3_AE_DecoderController, since the audio unit exposes decoderController1() and also feeds decoder2_, and all of them post the same names on the default centre. An observer cannot learn from the notification which controller has the packet.

The second gap concerns fetching. getSignalResult answers empty when nothing is waiting, but also when the oldest packet was overwritten. A loop that fetches until the first empty answer therefore stops at a lost packet, although newer ones may still be readable. The two counters behind the queue, written_ and read_, already hold what the observer needs, so I send the counts with the end notification. Changing what getSignalResult returns would break callers that rightly treat empty as "no packet". The start notification gets the object but no counts, because it does not announce a finished packet.

With kSlots at 3, suppose four packets are stored and none is fetched before dispatch. Today the end observer gets an empty userInfo and a null object. Afterwards it gets unfetchedPackets 4, lostPackets 1 and the controller's address, so it knows to make four calls and to expect the first to come back empty. With one stored packet and no fetches, the values are 1 and 0. The counts describe the queue at delivery, not at the moment the event was recorded. In the four-packet case the first end notification already says 4, and if its observer fetches everything, the later ones say 0, provided no new packet arrives. That is more useful than a recorded figure, which could already be stale, and it leaves the event ring's one-byte entries as they are.

The counters can move while they are being read, because the render thread stores packets and another thread may be fetching. I load read_ before written_: read_ never passes written_, so a fetch between the two loads cannot make the unsigned difference wrap. A packet stored between them only makes the count slightly higher, which is still true when the observer runs, unless someone fetches in the meantime. Overwriting can also continue after the notification, so lostPackets is a snapshot and not a promise. Building the dictionary allocates, which is acceptable here because dispatch runs on an ordinary thread.

Observers registered without an object still receive everything, since the centre filters only when an object was given at registration. The order of deliveries and the returned count do not change. A test should pin down the 4 and 1 case, the 1 and 0 case, zero counts on later end notifications after a full fetch, and an observer registered for one controller staying silent when another one dispatches.

@@ -15,6 +15,26 @@
 #include "platform/NotificationCenter.h"
 
 namespace drennik {
+
+namespace {
+
+// Keys of the counts sent with kNotif_SignalEnd_AE, both as they stand when it is posted.
+constexpr const char* kUserInfo_UnfetchedPackets = "unfetchedPackets";
+constexpr const char* kUserInfo_LostPackets = "lostPackets";
+
+// Each unfetched packet takes one call of getSignalResult. Those beyond the ring's slots are the
+// oldest and already overwritten, so that many calls return empty before a packet comes.
+platform::Dictionary packetCounts(uint64_t written, uint64_t read) {
+  constexpr uint64_t slots = CH3_AE_DecoderController::kSlots;
+  const uint64_t unfetched = written - read;
+  const uint64_t lost = unfetched > slots ? unfetched - slots : 0;
+  platform::Dictionary counts;
+  counts[kUserInfo_UnfetchedPackets] = static_cast<int64_t>(unfetched);
+  counts[kUserInfo_LostPackets] = static_cast<int64_t>(lost);
+  return counts;
+}
+
+}  // namespace
 
 CH3_AE_DecoderController::CH3_AE_DecoderController() {
   decoder_.SetEndDetectingMethod(1);
@@ -193,8 +213,20 @@
     // Moved on before the event is posted, so a nested call starts with the following event.
     eventsRead_.store(r + 1, std::memory_order_release);
     switch (event) {
-      case kSignalStart: platform::NotificationCenter::defaultCenter().post(kNotif_SignalStart_AE); break;
-      case kSignalEnd: platform::NotificationCenter::defaultCenter().post(kNotif_SignalEnd_AE); break;
+      // The controller is the notification's object, so an observer of several knows which one to
+      // fetch from.
+      case kSignalStart:
+        platform::NotificationCenter::defaultCenter().post(kNotif_SignalStart_AE, {}, this);
+        break;
+      case kSignalEnd: {
+        // read_ is loaded first: it never passes written_, so a fetch between the two loads cannot
+        // make the difference wrap.
+        const uint64_t packetsRead = read_.load(std::memory_order_acquire);
+        const uint64_t packetsWritten = written_.load(std::memory_order_acquire);
+        platform::NotificationCenter::defaultCenter().post(kNotif_SignalEnd_AE,
+                                                           packetCounts(packetsWritten, packetsRead), this);
+        break;
+      }
       case kQueueOverrun: platform::Console::log("ERROR - AE index out of range 1"); break;
     }
     ++delivered;
